The file layer promises that replacing a file by a name that is a symbolic link keeps the link and replaces the file it points to, but the file layer tests replace files only by a plain name. A regression that turned a user's link into a regular file would go unnoticed. Please cover replacement through a link, both when it succeeds and when writing or renaming fails.

The contract in platform/file.h is explicit: a name that is a symbolic link keeps it, and the file it points to is the one replaced. The checks around the replacement tests do not exercise that. The permissions test ends by reading "new" back from "data", and the planted-links test is about links at the temporary names, where the replaced name is a plain file afterwards. Neither says what happens when the name handed to the replacement is itself a link.

The likely regression is simple. rename() acts on the link itself, so an implementation that stopped resolving the name would rename the temporary file over the link. With "alias" pointing to "folder/target", that would leave "alias" as a regular file holding "new" and "folder/target" still holding "old". Reading the bytes through "alias" would give "new" in both the right and the wrong case, so a content check on the name alone proves nothing. The new test therefore checks that "alias" is still a symlink, that it still leads to "folder/target", and that the target itself reads "new".

I put the target in a different folder from the link on purpose. The temporary file has to lie beside the file being replaced, because a rename cannot cross file systems and a link may well do so. If both were in one folder, a temporary file made beside the link would be harder to tell from the right one. Forcing the suffix "aaaaaaaa" makes the expected name predictable, so after BeginReplacement the test can look for "folder/target.aaaaaaaa.new" directly. This is why the success case uses BeginReplacement and CommitReplacement rather than ReplaceWholeFile, which would be finished before the temporary file could be observed.

For the failure case I considered running the pass-by-pass fault loop a second time with a link. That loop is tied to an exact number of operations, and resolving a link could conceivably change the number, so I would be asserting something the contract does not state. InjectFileFaultOn picks the operation by kind instead. A fault on the first Write stops the content halfway, and a fault on the first Rename stops it at the last moment before the link or the target could change. For both, ReplaceWholeFile should return EIO with renamed false, "shortcut" should still be a symlink, "shelf/target" should still read "old", and no ".new" file should remain in "shelf". The last check looks in the target's folder, since that is where the leftover would be.

The fault is disarmed before the results are inspected, and FileFaultTaken is checked first so that a pass without a fault cannot look like a success. The two tests use different folder and link names, so they do not collide even if they run in the same working directory. The program itself needs no change, because these tests pin down behaviour the header already documents.

@@ -86,6 +86,25 @@
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(0600u, status.st_mode & 07777);
     EXPECT_EQ("new", ReadFileBytes("data"));
+}
+
+TEST(FileLayer, AReplacementThroughALinkReplacesTheFileItPointsTo) {
+    // The target lies in another folder than the link, which tells the two places for the
+    // temporary file apart.
+    fs::create_directory("folder");
+    WriteFileBytes("folder/target", "old");
+    fs::create_symlink("folder/target", "alias");
+    ForceTemporarySuffixes({"aaaaaaaa"});
+    ReplacementFile replacement;
+    ASSERT_EQ(IoOk, BeginReplacement(replacement, "alias"));
+    ForceTemporarySuffixes({});
+    EXPECT_TRUE(fs::exists("folder/target.aaaaaaaa.new")) << "beside the target, not the link";
+    ASSERT_EQ(IoOk, WriteFileAt(replacement.file, 0, "new", 3));
+    ASSERT_EQ(IoOk, CommitReplacement(replacement));
+    // Reading through "alias" would give "new" even if the link itself had been replaced.
+    ASSERT_TRUE(fs::is_symlink("alias"));
+    EXPECT_EQ("folder/target", fs::read_symlink("alias"));
+    EXPECT_EQ("new", ReadFileBytes("folder/target"));
 }
 
 TEST(FileLayer, AReplacementThatFailsAnywhereLeavesTheOldFile) {
@@ -130,6 +149,24 @@
 } // namespace
 
 namespace {
+
+TEST(FileLayer, AFailedReplacementThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory("shelf");
+    WriteFileBytes("shelf/target", "old");
+    fs::create_symlink("shelf/target", "shortcut");
+    for (FileOperation operation : {FileOperation::Write, FileOperation::Rename}) {
+        InjectFileFaultOn(operation, 1, IoResult{EIO});
+        bool renamed = false;
+        EXPECT_EQ(IoResult{EIO}, ReplaceWholeFile("shortcut", "new", 3, renamed));
+        EXPECT_TRUE(FileFaultTaken());
+        InjectFileFault(0, IoOk);
+        EXPECT_FALSE(renamed);
+        EXPECT_TRUE(fs::is_symlink("shortcut"));
+        EXPECT_EQ("old", ReadFileBytes("shelf/target"));
+        for (const auto& entry : fs::directory_iterator("shelf"))
+            EXPECT_NE(".new", entry.path().extension()) << entry.path();
+    }
+}
 
 // A symbolic link and a hard link planted at the names a replacement tries first: both are
 // passed over, the files they lead to keep their bytes and modes, and the name replaced is
